Some parts of a BGP OPEN are passed over in silence today. An ADD-PATH entry for IPv4 unicast or VPN with an invalid direction, an ADD-PATH capability that ends partway through an entry, and bytes left after the optional parameters all vanish without a fault. The agent may then read a peer's UPDATEs without path identifiers, and nobody can tell why. Report each of these as a discarded part, with its offset in the message. The negotiated families must stay as they are, and an OPEN pair that already yields a fault must keep yielding that same fault.

The result of reading the two OPENs decides how every later UPDATE of a peer is parsed. If ADD-PATH is judged wrongly, path identifiers are taken for prefix bytes or the other way round. So when part of an OPEN is unusable, the agent should say so. Today `read_capabilities` does that for a capability that its parameter doesn't hold, under `open-capability`, and `read_open` does it for parameters that the OPEN doesn't hold. The contents of the ADD-PATH capability get no such treatment, because `read_add_path` doesn't even receive the `fault`.

Two things go missing there. The first is the direction: `read_add_path` uses one `continue` both for an address family other than 1 and for a direction above 3. The first case is normal, since a peer may offer families that the agent doesn't learn, but the second is a malformed entry. A direction of 0 is just as meaningless, yet it passes the test and is stored as 0, which is the value for "not advertised".

The second is the length. The loop runs while at least 4 bytes are left, so 1 to 3 remaining bytes are dropped without a word. Take the seven-byte value 00 01 01 03 00 01 80. The present code sets `add_path_unicast` to 3, stops with three bytes left, and leaves `add_path_vpn` at 0 with no fault. With the new code the two fields come out the same, but the fault is a discard under `open-add-path`, and its offset is that of the fifth byte of the value, where the incomplete entry starts.

The third gap is at the end of `read_open`. It checks whether the parameters fit, but never looks at what remains in `body` afterwards. If the stated parameter length is too small, real capabilities can sit behind it and never be read. I report that as `open-trailing`, at the offset where the remaining bytes begin. I prefer a new token to reusing `open-length`, because kinds are counted by token and the existing token means the opposite: parameters that are too long for the OPEN.

All three are faults of the `discard` kind, which by its definition means that the part at fault is ignored and the rest of the message stands. That is what already happens to these bytes, so only the account of it is new. I considered rejecting the whole ADD-PATH capability when one entry is bad, but that would change which families are negotiated and so how routes are read. A valid unicast entry next to a broken VPN entry is still the best information available, and the agent uses it today.

Precedence needs care, because there is a single `bgp_fault` for both OPENs and the existing code simply assigns to it. If the new reports did the same, a bad direction in the received OPEN would overwrite an `open-capability` fault from the sent one. I therefore route them through a small helper, `note_ignored`, which writes only when `fault.action` is still `none`. The existing assignments stay unconditional, so a structural fault found later still replaces a minor one. As a result, any pair of OPENs that yields a fault today yields the same one afterwards. This assumes that the caller passes in a fresh fault, which is probably so but should be checked in the BMP session code.

To tell a foreign family from a bad direction, the family has to be looked up first. I put that into `learned_family`, which returns a pointer to the field for IPv4 unicast or VPN, and null for any other family. A null result skips the entry quietly, so a direction of 4 for an IPv6 family is still ignored without a fault, as it has no effect on any route that the agent learns. The lookup also replaces two near-identical assignments with one, and the bare numbers 1, 128 and 4 get names.

For the value 00 01 01 04, the present code hits the `continue`, so unicast stays 0 and there is no fault. The new code also leaves unicast at 0, but reports `open-add-path` at the start of that entry. With 00 01 01 00 00 01 01 03, both versions end with unicast at 3: the present code stores 0 and then 3, while the new code reports the first entry and stores the second. The rule that the first of repeated families counts is kept by storing only while the field is still 0.

The comment above `read_open` says that after a fault it holds what was read before it. That no longer fits, since reading goes on after a bad direction, so I reword it to say that it holds everything that could be read. The signature of `read_opens` stays the same, and the session and the route tests keep calling it as they do now. What a caller notices is a discard fault, under one of two new tokens, where there was none before.

Tests should cover directions 0, 3 and 4 for both families, and an invalid direction for a foreign family, which must stay silent. They should also cover a capability value of seven bytes and an OPEN with bytes behind its parameters, each with its offset checked. Finally, one case should combine a bad direction in the sent OPEN with an overlong capability in the received one, and expect `open-capability`; the reverse arrangement should give the same kind.

@@ -8,25 +8,56 @@
 constexpr uint8_t kParameterExtended = 255;
 constexpr uint8_t kCapabilityAddPath = 69;
 
+// The families that the agent learns, as capabilities name them.
+constexpr uint16_t kAfiIpv4 = 1;
+constexpr uint8_t kSafiUnicast = 1;
+constexpr uint8_t kSafiVpn = 128;
+
 // Directions of the ADD-PATH capability (RFC 7911).
 constexpr uint8_t kAddPathReceive = 1;
 constexpr uint8_t kAddPathSend = 2;
+// An entry of that capability: AFI, SAFI, direction.
+constexpr size_t kAddPathEntrySize = 4;
 
 struct bgp_open {
   uint8_t add_path_unicast = 0;  // the two bits above; 0: not advertised
   uint8_t add_path_vpn = 0;
 };
 
-void read_add_path(byte_cursor in, bgp_open &open) {
-  while (in.left() >= 4) {
+// Accounts for a part that is passed over while the reading goes on. It never hides a fault found
+// before; one that breaks off a list replaces it.
+void note_ignored(bgp_fault &fault, size_t offset, const char *kind, const char *what) {
+  if (fault.action != fault_action::none) return;
+  fault = {fault_action::discard, 0, offset, kind, what};
+}
+
+// Where the direction of a family is kept; null for a family that the agent doesn't learn.
+uint8_t *learned_family(bgp_open &open, uint16_t afi, uint8_t safi) {
+  if (afi != kAfiIpv4) return nullptr;
+  if (safi == kSafiUnicast) return &open.add_path_unicast;
+  if (safi == kSafiVpn) return &open.add_path_vpn;
+  return nullptr;
+}
+
+void read_add_path(byte_cursor in, bgp_open &open, bgp_fault &fault) {
+  while (in.left() >= kAddPathEntrySize) {
+    const size_t offset = in.offset();
     const uint16_t afi = in.u16();
     const uint8_t safi = in.u8();
     const uint8_t direction = in.u8();
-    if (afi != 1 || direction > (kAddPathReceive | kAddPathSend)) continue;
+    uint8_t *const family = learned_family(open, afi, safi);
+    if (family == nullptr) continue;
+    if (direction == 0 || direction > (kAddPathReceive | kAddPathSend)) {
+      note_ignored(fault, offset, "open-add-path",
+                   "an ADD-PATH direction that is neither receive, send nor both");
+      continue;
+    }
     // Of repeated families the first counts.
-    if (safi == 1 && open.add_path_unicast == 0) open.add_path_unicast = direction;
-    if (safi == 128 && open.add_path_vpn == 0) open.add_path_vpn = direction;
+    if (*family == 0) *family = direction;
   }
+  if (in.left() > 0)
+    note_ignored(fault, in.offset(), "open-add-path",
+                 "an ADD-PATH capability that ends within an entry");
 }
 
 void read_capabilities(byte_cursor in, bgp_open &open, bgp_fault &fault) {
@@ -39,7 +70,7 @@
                "a capability that its parameter doesn't hold"};
       return;
     }
-    if (code == kCapabilityAddPath) read_add_path(value, open);
+    if (code == kCapabilityAddPath) read_add_path(value, open, fault);
   }
 }
 
@@ -53,7 +84,8 @@
   return in.take(in.u16());
 }
 
-// Reads the body of an OPEN. After a fault it holds what was read before it.
+// Reads the body of an OPEN. After a fault it holds everything that could be read; what was passed
+// over counts as not advertised.
 bgp_open read_open(byte_cursor body, bgp_fault &fault) {
   bgp_open open;
   body.skip(9);  // version, AS, hold time, identifier
@@ -67,6 +99,9 @@
   if (!in.ok())
     fault = {fault_action::discard, 0, body.offset(), "open-length",
              "optional parameters that the OPEN doesn't hold"};
+  if (body.left() > 0)
+    note_ignored(fault, body.offset(), "open-trailing",
+                 "bytes behind the optional parameters of the OPEN");
   return open;
 }
 
